The suspend tests stop the game once per run and then let it quit, so nothing checks what Ctrl-Z does to a game that has already been stopped and resumed. A player may well suspend the same game several times. If a later stop left the terminal raw or the cursor hidden, the tests would still pass. Please cover repeated stops, both from an interactive shell with fg and on the bare pseudo-terminal with SIGCONT. Each stop should give the terminal back as the first did, and each resume should take it again and bring the frames back.

The tmux case that plays from an interactive shell gets as far as the resumed game: it sends one right arrow, waits for the menu with the pointer at START_POINTER_X + 8, and then types q. The bare pseudo-terminal case likewise types Ctrl-Z once, waits for state 'T' and looks at the modes. In both, the game's life after its first resume consists of a few frames and a clean exit. No second Ctrl-Z ever reaches it.

That matters because the second stop is where suspend code tends to go wrong. The usual way to stop from inside a SIGTSTP handler is to restore the terminal, set the signal back to its default action, raise it again, and re-install the handler once SIGCONT arrives. I have not read the game's own handler here, so whether it works this way still has to be checked. The classic mistake, though, is to forget the last step. The first stop then looks perfect. On the second Ctrl-Z the kernel stops the process directly, and the shell is left with a raw terminal and no cursor.

Take that faulty game through the present checks. The first Ctrl-Z gives state 'T' with cooked modes, fg or SIGCONT brings the frames back, and q ends the game with status 0, so everything passes. With a loop of three stops on the pseudo-terminal, the pass for stop 1 succeeds in the same way. In the pass for stop 2 the state still becomes 'T', but isCooked is false for the modes, and RESET_AND_SHOW does not appear after the point where that pass began. The test fails and its trace says "stop 2".

I want both environments covered, because they answer different questions. On the pseudo-terminal the game runs below a parent that never touches the terminal, so whatever the modes show is the game's own doing, and the check does not depend on tmux being installed. The shell case is the one a player actually lives through, with a real fg and an emulator that can report whether the cursor is visible. A second round there costs little, since the session, the shell's modes and the menuWithPointerAt helper are already at hand.

For the pseudo-terminal I prefer a case of its own to a longer version of the existing SIGCONT case. The existing case describes a single stop in detail, and wrapping it in a loop would blur its messages. The new case, AResumedGameStopsAndResumesAgain, goes round three times. Two stops would catch a handler that is not re-armed, or something that merely alternates, such as a flag toggled on each stop, and the third also catches something that goes wrong only after a second resume. A SCOPED_TRACE names the stop, so a failure says which round it belongs to.

One trap in a repeated check is the output buffer, which keeps everything since the start. A search for RESET_AND_SHOW from the beginning would find the sequence of stop 1 during stop 2 and prove nothing. Each pass therefore notes the output size before it types Ctrl-Z and searches from there. If the buffer holds 90000 bytes at that moment, only a sequence at offset 90000 or later counts. The search for HIDE_CURSOR after SIGCONT starts in the same way from the size noted while the game is stopped.

The modes deserve more than isCooked, which only asks for echo and line editing. The first pass keeps the modes it finds, and later passes compare theirs against them with sameModes. A game that saved the terminal's modes afresh at the wrong moment and handed back something slightly different would show up there. In the shell case the comparison is already exact, because modesAre checks against the modes the shell had before the game started.

The second shell round also pins down that a stop does not lose the game's state. By then the pointer has moved, so after the second fg the menu must show it at START_POINTER_X + 8, which is 168 since the start is 160, on the same row at 120. A game that started over instead of carrying on would show it at 160, and menuShows would reject that screen.

Timing follows what the tests already do. The wait for the stopped state has to keep pumping, because otherwise the terminal could fill up while nobody reads it. That wait would now be written twice, so it moves into a small helper, stopsOnCtrlZ, which types the key and polls for 'T'. The existing case uses the helper too, and a failed write there now carries the message that Ctrl-Z did not stop it. Each pass waits for three new frames before the next Ctrl-Z, so a leftover 'T' cannot be mistaken for the next stop.

The opening comment of the file should mention repeated stops, since it sums up what the tests promise. The game itself does not change. The new checks expect of later stops only what is already expected of the first, so they should hold for a game that re-arms its handling, which this one probably does. If one of them fails, it has found a real defect in the game, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Ctrl-Z stops the game with the terminal given back; resuming it takes the
 // terminal again and the frames come back, over a cleared screen, never with
-// the rest of a frame the stop cut. Where nobody could resume it, the stop
-// does not happen and the game plays on in its own mode.
+// the rest of a frame the stop cut. A resumed game can be stopped and resumed
+// again in the same way. Where nobody could resume it, the stop does not
+// happen and the game plays on in its own mode.
 #include "e2e/frame_bytes.h"
 #include "e2e/harness.h"
 #include "e2e/picture.h"
@@ -29,6 +30,14 @@
 bool modesRaw(const std::string& tty) {
     auto modes = terminalModes(tty);
     return modes && isRaw(*modes);
+}
+
+// Types Ctrl-Z and reads the game's output until the game has stopped.
+bool stopsOnCtrlZ(PtyGame& game) {
+    return game.type("\x1a") && waitUntil([&] {
+        game.pump(5);
+        return processState(game.pid()) == 'T';
+    });
 }
 
 class SuspendInTmux : public TmuxTest {};
@@ -71,6 +80,19 @@
     Screen moved = tmux.waitForScreen(menuWithPointerAt(START_POINTER_X + 8));
     EXPECT_TRUE(menuShows(moved, START_POINTER_X + 8, START_POINTER_Y));
 
+    // Once more: the same again, and the pointer is still where the arrow left it.
+    ASSERT_TRUE(tmux.sendBytes("\x1a"));
+    ASSERT_TRUE(waitUntil([&] { return processState(game) == 'T'; })) << "no second stop";
+    EXPECT_TRUE(waitUntil([&] { return modesAre(tty, *shellModes); }))
+        << "the game stopped again keeps the terminal's modes";
+    EXPECT_TRUE(waitUntil([&] { return tmux.cursorVisible(); })) << "hidden at the second stop";
+    ASSERT_TRUE(tmux.sendBytes("fg\r"));
+    ASSERT_TRUE(waitUntil([&] { return processState(game) != 'T'; })) << "no second resume";
+    EXPECT_TRUE(waitUntil([&] { return modesRaw(tty); })) << "not raw after the second fg";
+    EXPECT_TRUE(waitUntil([&] { return !tmux.cursorVisible(); })) << "shown after the second fg";
+    Screen again = tmux.waitForScreen(menuWithPointerAt(START_POINTER_X + 8));
+    EXPECT_TRUE(menuShows(again, START_POINTER_X + 8, START_POINTER_Y));
+
     ASSERT_TRUE(tmux.sendBytes("q"));
     EXPECT_TRUE(waitUntil([&] { return processState(game) == 0; })) << "q did not end it";
     EXPECT_TRUE(waitUntil([&] { return modesAre(tty, *shellModes); }));
@@ -85,11 +107,7 @@
     ASSERT_TRUE(game.waitForFrames(3));
     ASSERT_TRUE(game.modes() && isRaw(*game.modes()));
 
-    ASSERT_TRUE(game.type("\x1a"));
-    ASSERT_TRUE(waitUntil([&] {
-        game.pump(5);
-        return processState(game.pid()) == 'T';
-    })) << "Ctrl-Z did not stop it";
+    ASSERT_TRUE(stopsOnCtrlZ(game)) << "Ctrl-Z did not stop it";
     game.pump(50);
     size_t stoppedAt = game.output().size();
     EXPECT_TRUE(game.modes() && isCooked(*game.modes()));
@@ -101,6 +119,39 @@
     EXPECT_TRUE(game.modes() && isRaw(*game.modes()));
     EXPECT_NE(game.output().find(HIDE_CURSOR, stoppedAt), std::string::npos)
         << "the cursor is not hidden again";
+
+    ASSERT_TRUE(game.type("q"));
+    EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
+}
+
+// A resumed game is stopped like one that never was: each Ctrl-Z gives the
+// terminal back in the same modes, and each SIGCONT takes it again.
+TEST(Suspend, AResumedGameStopsAndResumesAgain) {
+    PtyGame game(Input::Terminal, true);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForFrames(3));
+
+    std::optional<termios> firstModes;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        // The output keeps the earlier stops' sequences: look only past them.
+        const size_t before = game.output().size();
+        ASSERT_TRUE(stopsOnCtrlZ(game)) << "Ctrl-Z did not stop it";
+        game.pump(50);
+        const size_t stoppedAt = game.output().size();
+        auto modes = game.modes();
+        ASSERT_TRUE(modes && isCooked(*modes));
+        if (!firstModes) firstModes = modes;
+        EXPECT_TRUE(sameModes(*modes, *firstModes)) << "not the modes of the first stop";
+        EXPECT_NE(game.output().find(RESET_AND_SHOW, before), std::string::npos)
+            << "the cursor stays hidden";
+
+        ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
+        ASSERT_TRUE(game.waitForFrames(game.framesSeen() + 3)) << "no frames after SIGCONT";
+        EXPECT_TRUE(game.modes() && isRaw(*game.modes()));
+        EXPECT_NE(game.output().find(HIDE_CURSOR, stoppedAt), std::string::npos)
+            << "the cursor is not hidden again";
+    }
 
     ASSERT_TRUE(game.type("q"));
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0));
